The window layout test runs all of its windows in one program instance, first in the light palette and then in the dark one, so a window's result depends on what earlier ones left behind. The ramp preview that should open on an empty ramp opens in the dark round on the sweep typed in the light round. A failed assertion can leave an operating mode on for later windows. A word editor that never opens passes unchecked.

Each window should be checked on a freshly started program, separately per palette, with all present checks and picture names kept, and an editor that does not open should fail.

EveryWindowReadableAtEverySize is one TEST_F holding a table of fifteen cases and two nested loops around it: the outer one over the palettes, the inner one over the cases. The fixture starts the program once per test, so all thirty runs share one main window, one simulated board and one set of register values.

The clearest consequence is in the frmRampPreview-grown case. Its comment says the preview is opened on an empty ramp and then grows. In the light round, the case types 200 into txtLSSweepFreq1, 0.000001 into txtLSRisingDFW0 and 262 into txtLSRisingRR, switches the ramp generator on and checks the window. Afterwards it switches the generator off and closes the preview, but nothing puts the three fields back.

When the dark round reaches the same case, the ramp still holds 200, 0.000001 and 262. The preview therefore opens with the long figures already there, and typing the same numbers again changes little. The growth after opening, which is the whole point of the case, is really exercised in one palette only. With a program of its own for the dark run, the preview opens on the start-up register values, and the same three entries make it grow just as in the light run.

The second leak is through failures. The ramp and grown cases contain an ASSERT_TRUE and an ASSERT_FALSE respectively inside a lambda, and a fatal assertion returns from that lambda only. If pbxBubbleMsg is not visible, the code that switches chkEnLinSweep off and closes the DRG window is skipped, and the loop carries on with the modulus case while the ramp generator is still on. One real fault can then show up as several failures in windows that have nothing wrong with them.

The third gap is in Editor. It hands OnModal a function to run on the dialog, then emits DoubleClicked. If no dialog appears, nothing runs CheckSizes and nothing complains. Worse, the timer OnModal started is still waiting, so it would act on the next modal dialog, which in the shared program can be another editor's, and check it under the wrong name.

The first two, and the leftover timer of the third, share the same cause: one program serves cases that are meant to be independent. I could reset the ramp fields at the end of the grown case, but that cures one known leak and leaves the next one to whoever adds a window. Restarting the program inside the loops would mean repeating by hand what the fixture's SetUp and TearDown already do. The natural unit is one test per window, since the fixture already gives every test a fresh program, settings folder and board.

For the palettes I make the fixture parameterised with a bool, where true means dark, and turn each table entry into a TEST_P. Fifteen bodies with two values give the same thirty combinations as now. Two tests per window written out by hand would double the bodies, and looping over the palettes inside each test would keep exactly the leak that breaks the grown case in the dark round.

The order of set-up matters. Today the program starts first, then ScopedAppPalette goes on, and it comes off before the program is taken down. I keep that order: SetUp calls RunningProgram::SetUp and then emplaces the palette, while TearDown resets the palette before calling RunningProgram::TearDown. ScopedAppPalette can be neither copied nor assigned, so a std::optional filled with emplace fits, and it needs the <optional> header.

The palette_ string stays and is set from the parameter, because CheckSizes uses it for the picture names. The window names passed to CheckSizes, ViaMenu and Editor stay as they are too, so each picture keeps the name it has now. The SCOPED_TRACE text is no longer needed, because the test name itself states the window and the palette.

The reported test names do change: OutFreqEditor/dark, for example, takes the place of one slice of EveryWindowReadableAtEverySize. I leave the instantiation prefix empty so that the suite is still called WindowLayout, and a filter on WindowLayout.* keeps selecting everything. Anything that selects the old test by its full name would find nothing, so the CTest registration still has to be checked for that.

Some cases were quietly relying on their predecessors, so I have to look at what each one opens for itself. The frequency plan case types 124.9 itself before opening the plan, so it stands alone. The editors for the output frequency and the phase offset open frmSTControl themselves through ShowChildForm; the only difference is that the output frequency box no longer carries 124.9 from the plan case. Three bodies need that window, so a small SingleTone accessor beside Control and Drg keeps them short.

For the editors I set a member flag inside the modal callback and expect it after the signal has been emitted. A local variable captured by reference would be dangerous precisely in the failing case, because the timer outlives the call and could write to a dead stack slot. A member lives as long as the fixture. If the output frequency editor never opens, the present code passes silently, whereas the new expectation fails with "frmEditOutFreq: no editor opened". The word editors are modal, so the callback has run by the time the emit returns.

I keep the statements that switch the modes back off and close the windows. No later window depends on them any more, but they still take the DRG window back out of its mode and through its close, and dropping them would gain very little. The load button position check and the two visibility assertions move over unchanged, and the size, overlap, text and contrast checks in CheckSizes are not touched.

The price is more start-ups: thirty instead of one for each run of the suite, and CTest runs it at two scale factors. I accept that, because a single window in a single palette can then be run alone while someone works on it, and a failure names the window at fault. What the tests should pin down is the layout of each window from a known starting state. For the grown preview that means it opens on the start-up ramp in both palettes, and for an editor it means that the dialog really came up.

@@ -5,6 +5,8 @@
 // a window opens inside the area it belongs to, and check marks stand out from their box. CTest runs it on a
 // 1280x800 X screen twice: as it is, and with QT_SCALE_FACTOR=2. With QD_SCREENSHOT_DIR set it leaves a picture of
 // every window in every state there.
+// Each window is a test of its own, run once per palette on a program started for it, so that its result depends on
+// nothing that another window's checks left behind (typed values, operating modes, open windows).
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -25,6 +27,7 @@
 #include <QTableView>
 #include <QTest>
 #include <map>
+#include <optional>
 
 #include "base/gui/Colours.h"
 #include "drg/frmDRG.h"
@@ -248,9 +251,21 @@
   frame->grab().save(dir + "/" + QString::fromStdString(name) + scale + ".png");
 }
 
-class WindowLayout : public RunningProgram {
+// The parameter: whether the desktop's palette is the dark one.
+class WindowLayout : public RunningProgram, public ::testing::WithParamInterface<bool> {
  protected:
   using Check = std::function<void(QWidget*)>;
+
+  // The palette goes on once the program runs and comes off before it is taken down.
+  void SetUp() override {
+    RunningProgram::SetUp();
+    appPalette_.emplace(GetParam() ? DarkPalette() : LightPalette());
+    palette_ = GetParam() ? "dark" : "light";
+  }
+  void TearDown() override {
+    appPalette_.reset();
+    RunningProgram::TearDown();
+  }
 
   // The checks on `form` as it opened, then at its smallest size.
   void CheckSizes(QWidget* form, const std::string& what) {
@@ -291,18 +306,24 @@
 
   // A word editor, opened by a double-click as the user opens it: checked while it is up, then cancelled.
   void Editor(ValueBox* box, const std::string& what) {
+    editorChecked_ = false;
     OnModal([this, what](QWidget* dialog) {
+      editorChecked_ = true;
       CheckSizes(dialog, what);
       static_cast<QDialog*>(dialog)->reject();
     });
     emit box->DoubleClicked();
+    EXPECT_TRUE(editorChecked_) << what << ": no editor opened";
     Flush();
   }
 
-  std::string palette_;  // "light" or "dark"
+  std::optional<ScopedAppPalette> appPalette_;
+  std::string palette_;         // "light" or "dark"
+  bool editorChecked_ = false;  // the dialog of the last Editor() came up (a member: the modal timer may outlive the call)
 
   frmControl* Control() { return qobject_cast<frmControl*>(main->ShowChildForm("frmControl")); }
   frmDRG* Drg() { return qobject_cast<frmDRG*>(main->ShowChildForm("frmDRG")); }
+  frmSTControl* SingleTone() { return qobject_cast<frmSTControl*>(main->ShowChildForm("frmSTControl")); }
   void SetOpMode(QCheckBox* frmControl::*box, bool on) {
     QCheckBox* b = Control()->*box;
     if (b->isChecked() != on) QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(4, b->height() / 2));
@@ -310,87 +331,69 @@
   }
 };
 
-TEST_F(WindowLayout, EveryWindowReadableAtEverySize) {
-  struct Case {
-    std::string what;
-    std::function<void()> run;
-  };
-  const std::vector<Case> cases = {
-      {"frmControl", [this] { ViaMenu("mnuControl", "frmControl"); }},
-      {"frmSTControl", [this] { ViaMenu("mnuSTControl", "frmSTControl"); }},
-      {"frmProfile", [this] { ViaMenu("mnuProfile", "frmProfile"); }},
-      {"frmDRG", [this] { ViaMenu("mnuDRG", "frmDRG"); }},
-      {"frmDRG-ramp",
-       [this] {
-         // The ramp generator switched on while the window is open: its note appears where it moves nothing.
-         frmDRG* drg = Drg();
-         const QPoint load = drg->cmdLoad->mapTo(drg, QPoint(0, 0));
-         SetOpMode(&frmControl::chkEnLinSweep, true);
-         ASSERT_TRUE(drg->pbxBubbleMsg->isVisible());
-         EXPECT_EQ(drg->cmdLoad->mapTo(drg, QPoint(0, 0)), load);
-         CheckSizes(drg, "frmDRG-ramp");
-         SetOpMode(&frmControl::chkEnLinSweep, false);
-         CloseWindow(drg);
-       }},
-      {"frmDRG-modulus",
-       [this] {
-         QWidget* drg = Drg();
-         SetOpMode(&frmControl::chkEnProgModulus, true);
-         CheckSizes(drg, "frmDRG-modulus");
-         SetOpMode(&frmControl::chkEnProgModulus, false);
-         CloseWindow(drg);
-       }},
-      {"frmDebug", [this] { ViaMenu("mnuDebug", "frmDebug"); }},
-      {"frmRegMapVals", [this] { ViaMenu("mnuRegMapVals", "frmRegMapVals"); }},
-      {"frmCommandLog", [this] { ViaMenu("mnuCommandLog", "frmCommandLog"); }},
-      {"frmFreqPlan",
-       [this] {
-         auto* st = qobject_cast<frmSTControl*>(main->ShowChildForm("frmSTControl"));
-         TypeEnter(st->txtOutFreqST, "124.9");
-         ViaMenu("mnuFreqPlan", "frmFreqPlan");
-       }},
-      {"frmEditOutFreq",
-       [this] {
-         Editor(qobject_cast<frmSTControl*>(main->ShowChildForm("frmSTControl"))->txtOutFreqST, "frmEditOutFreq");
-       }},
-      {"frmEditPhaseOffset1",
-       [this] {
-         Editor(qobject_cast<frmSTControl*>(main->ShowChildForm("frmSTControl"))->txtPhaseOffsetST,
-                "frmEditPhaseOffset1");
-       }},
-      {"frmEditDRGRampRate", [this] { Editor(Drg()->txtLSRisingRR, "frmEditDRGRampRate"); }},
-      {"frmRampPreview",
-       [this] {
-         frmDRG* drg = Drg();
-         QTest::mouseClick(drg->cmdRampPreview, Qt::LeftButton);
-         CheckSizes(drg->RampPreviewWindow(), "frmRampPreview");
-         CloseWindow(drg->RampPreviewWindow());
-       }},
-      {"frmRampPreview-grown",
-       [this] {
-         // Opened on an empty ramp; then a sweep of hours that never falls, and the generator on: the figures
-         // grow, and warnings come.
-         frmDRG* drg = Drg();
-         QTest::mouseClick(drg->cmdRampPreview, Qt::LeftButton);
-         Settle();
-         TypeEnter(drg->txtLSSweepFreq1, "200");
-         TypeEnter(drg->txtLSRisingDFW0, "0.000001");
-         TypeEnter(drg->txtLSRisingRR, "262");
-         SetOpMode(&frmControl::chkEnLinSweep, true);
-         ASSERT_FALSE(drg->RampPreviewWindow()->lblWarnings->isHidden());
-         CheckSizes(drg->RampPreviewWindow(), "frmRampPreview-grown");
-         SetOpMode(&frmControl::chkEnLinSweep, false);
-         CloseWindow(drg->RampPreviewWindow());
-       }},
-  };
-  for (const bool dark : {false, true}) {
-    ScopedAppPalette palette(dark ? DarkPalette() : LightPalette());
-    palette_ = dark ? "dark" : "light";
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.what + (dark ? " in the dark palette" : " in the light palette"));
-      c.run();
-    }
-  }
-}
+TEST_P(WindowLayout, ControlWindow) { ViaMenu("mnuControl", "frmControl"); }
+TEST_P(WindowLayout, SingleToneWindow) { ViaMenu("mnuSTControl", "frmSTControl"); }
+TEST_P(WindowLayout, ProfileWindow) { ViaMenu("mnuProfile", "frmProfile"); }
+TEST_P(WindowLayout, DRGWindow) { ViaMenu("mnuDRG", "frmDRG"); }
+TEST_P(WindowLayout, DebugWindow) { ViaMenu("mnuDebug", "frmDebug"); }
+TEST_P(WindowLayout, RegMapWindow) { ViaMenu("mnuRegMapVals", "frmRegMapVals"); }
+TEST_P(WindowLayout, CommandLogWindow) { ViaMenu("mnuCommandLog", "frmCommandLog"); }
+
+// The ramp generator switched on while the window is open: its note appears where it moves nothing.
+TEST_P(WindowLayout, DRGWindowInRampMode) {
+  frmDRG* drg = Drg();
+  const QPoint load = drg->cmdLoad->mapTo(drg, QPoint(0, 0));
+  SetOpMode(&frmControl::chkEnLinSweep, true);
+  ASSERT_TRUE(drg->pbxBubbleMsg->isVisible());
+  EXPECT_EQ(drg->cmdLoad->mapTo(drg, QPoint(0, 0)), load);
+  CheckSizes(drg, "frmDRG-ramp");
+  SetOpMode(&frmControl::chkEnLinSweep, false);
+  CloseWindow(drg);
+}
+
+TEST_P(WindowLayout, DRGWindowInModulusMode) {
+  QWidget* drg = Drg();
+  SetOpMode(&frmControl::chkEnProgModulus, true);
+  CheckSizes(drg, "frmDRG-modulus");
+  SetOpMode(&frmControl::chkEnProgModulus, false);
+  CloseWindow(drg);
+}
+
+TEST_P(WindowLayout, FreqPlanWindow) {
+  TypeEnter(SingleTone()->txtOutFreqST, "124.9");
+  ViaMenu("mnuFreqPlan", "frmFreqPlan");
+}
+
+TEST_P(WindowLayout, OutFreqEditor) { Editor(SingleTone()->txtOutFreqST, "frmEditOutFreq"); }
+TEST_P(WindowLayout, PhaseOffsetEditor) { Editor(SingleTone()->txtPhaseOffsetST, "frmEditPhaseOffset1"); }
+TEST_P(WindowLayout, RampRateEditor) { Editor(Drg()->txtLSRisingRR, "frmEditDRGRampRate"); }
+
+TEST_P(WindowLayout, RampPreviewWindow) {
+  frmDRG* drg = Drg();
+  QTest::mouseClick(drg->cmdRampPreview, Qt::LeftButton);
+  CheckSizes(drg->RampPreviewWindow(), "frmRampPreview");
+  CloseWindow(drg->RampPreviewWindow());
+}
+
+// Opened on an empty ramp; then a sweep of hours that never falls, and the generator on: the figures grow, and
+// warnings come.
+TEST_P(WindowLayout, GrownRampPreviewWindow) {
+  frmDRG* drg = Drg();
+  QTest::mouseClick(drg->cmdRampPreview, Qt::LeftButton);
+  Settle();
+  TypeEnter(drg->txtLSSweepFreq1, "200");
+  TypeEnter(drg->txtLSRisingDFW0, "0.000001");
+  TypeEnter(drg->txtLSRisingRR, "262");
+  SetOpMode(&frmControl::chkEnLinSweep, true);
+  ASSERT_FALSE(drg->RampPreviewWindow()->lblWarnings->isHidden());
+  CheckSizes(drg->RampPreviewWindow(), "frmRampPreview-grown");
+  SetOpMode(&frmControl::chkEnLinSweep, false);
+  CloseWindow(drg->RampPreviewWindow());
+}
+
+// No prefix: the tests stay under "WindowLayout.", as in WindowLayout.ControlWindow/dark.
+INSTANTIATE_TEST_SUITE_P(, WindowLayout, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "dark" : "light");
+});
 
 }  // namespace
